The header comment says each case compares what a call changes and what must keep the fill, but several tests read only the bytes around the place they wrote. A stray write elsewhere in the image passes unseen. The `convert_pattern_bytes` cases also run over zeros, where converting a wrong byte leaves no trace. Make the `pack_rows`, `pack_graphics` and `convert_pattern_bytes` tests check the whole image and name the first address that differs. Also cover all the places `convert_pattern_bytes` rewrites, over a fill that shows any other change.

The header comment promises that each case compares both what a call changes and what must keep the fill, and the tests keep that promise unevenly. `StaysInsideTheImageWhateverItsArguments` compares two whole images and the `pack_graphics` test walks all of `kMemorySize`. The first `pack_rows` test, however, looks at the row and one byte on either side, the last-row test reads nine bytes from address 0, and the `convert_pattern_bytes` loop reads only the bytes of its own case. A write that lands anywhere else goes unnoticed in those three.

The conversion loop has a second weakness, which is its fill. It fills the image with 0x00, and a zero byte has no non-zero pixel, so its flags are zero in either nibble. If `convert_pattern_bytes` also converted a byte that is none of its places, that byte would go from 0x00 to 0x00. Comparing the whole image over this fill catches a misplaced non-zero result, but it cannot catch a conversion at a wrong address. That needs a different fill.

So I want two things: one way to compare whole images that every memory test shares, and one conversion test over a fill that changes wherever it is converted. The comparison should be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test. A void helper that calls `ADD_FAILURE` would report its own line instead, and the reader would have to find the test from the trace.

The two existing styles of whole-image comparison each lack something. `EXPECT_TRUE(*memory == *expected)` says only that the result is false, which is little help among 65,536 bytes. The loop in the `pack_graphics` test does name the address, but copying it into every test would be noise. `std::mismatch` finds the first difference directly, so the helper can report the byte found, its address and the byte expected, all in hex. I build that text in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one value to the next.

In the first `pack_rows` test I keep the comparison of the packed row, since it prints the whole row when it fails. The two one-byte neighbour checks give way to an expected image that holds 0xA5 everywhere except for `c.packed` at 0x3000. This covers both neighbours and the rest of memory, so nothing that is checked today is lost.

The last-row test changes its fill as well, from 0x00 to 0xA5. Today its last byte, 0x77 at 0x0008, shows that the following row is left alone, but a stray write at 0x0009 is never read. With the expected image, address 0x0009 must still hold 0xA5. The fill does not affect the packing itself, because the two packed rows consist entirely of bytes that the test writes. The nine expected values and the returned 0x0008 therefore stay as they are.

For the conversion places I take the addresses from `fixed_places`, which `flyseat/image.hpp` declares along with the kinds `high_nibble_byte`, `low_nibble_byte` and `pattern_pair`. Writing the addresses out again in the test would give a second long list to maintain. The cost is that an address wrong in both the table and the conversion would pass this test. The existing cases, which state their addresses as literals, still guard against that in part, so I keep them and only add the whole-image comparison.

The fill for the new test is 0x1B, whose pixels are 00 01 10 11 and whose flags are 0111. A high-nibble byte becomes 0x70, a low-nibble byte 0x07, and a pair 0x00 followed by 0x77. None of these equals 0x1B, so a place that is skipped shows up as clearly as one that is converted by mistake. With 0xFF the second byte of a pair would come out as 0xFF again, and a conversion that never wrote it would look correct.

To put the difference in values, suppose a byte outside the three kinds were wrongly treated as a high-nibble byte. Under the present loop it goes from 0x00 to 0x00, and nothing reads it anyway. In the new test it goes from 0x1B to 0x70, and the failure gives 0x70, the address, and the expected 0x1b. A misplaced non-zero result in one of the existing cases is caught too, because the expected image there is zero outside `c.after`.

The new test relies on `convert_pattern_bytes` rewriting exactly those three kinds. The other kinds are probably handled by `pack_graphics` and `relocate_addresses`, and the names in `PlaceKind` suggest as much. The only new include is `<algorithm>`, for `std::mismatch`. The opening comment should also say that the whole image is compared, since that becomes true of every test that fills one.

@@ -2,10 +2,11 @@
  * Checks the pixel-flag packing of the memory image on worked values: four two-bit pixels to four
  * flags, rows halved in place by pack_rows, the fixed ranges and table edits of pack_graphics, and
  * the pairs merged by convert_pattern_bytes. Each case fills a fresh heap image, writes a few
- * bytes, runs one call and compares what it changes and what must keep the fill.
+ * bytes, runs one call and compares the whole image, what it changes and what must keep the fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -35,6 +36,17 @@
   return Bytes(begin, begin + count);
 }
 
+// Whether the whole image is as expected; a failure names the first address that differs.
+::testing::AssertionResult same_image(const MemoryImage& memory, const MemoryImage& expected) {
+  auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (found == memory.end()) return ::testing::AssertionSuccess();
+  // One message for all of it, so that std::hex holds to its end.
+  ::testing::Message difference;
+  difference << std::hex << "0x" << int{*found} << " at 0x" << (found - memory.begin())
+             << ", expected 0x" << int{*wanted};
+  return ::testing::AssertionFailure() << difference;
+}
+
 // Each byte is four two-bit pixels, leftmost in the top bits, and every non-zero pixel sets one
 // flag, the leftmost the highest. 0x1B is pixels 00 01 10 11, so flags 0111: 0x70 with selector 0,
 // 0x07 with any other.
@@ -75,18 +87,21 @@
     put(*memory, 0x3000, c.row);
     EXPECT_EQ(pack_rows(*memory, 0x3000, 0x3000 + c.width - 1, c.width), 0x3000 + c.width);
     EXPECT_EQ(take(*memory, 0x3000, c.width), c.packed);
-    EXPECT_EQ(take(*memory, 0x2FFF, 1), bytes({0xA5}));
-    EXPECT_EQ(take(*memory, 0x3000 + c.width, 1), bytes({0xA5}));
+    auto expected = image_filled_with(0xA5);
+    put(*expected, 0x3000, c.packed);
+    EXPECT_TRUE(same_image(*memory, *expected));
   }
 }
 
 TEST(PackRows, TheLastRowIsPackedWholeEvenPastTheLastAddress) {
-  auto memory = image_filled_with(0x00);
+  auto memory = image_filled_with(0xA5);
   put(*memory, 0x0000, bytes({0xC0, 0x03, 0xFF, 0x00, 0x1B, 0xE4, 0x40, 0x01, 0x77}));
   // The last address 0x0004 falls inside the second row, 0x0004 to 0x0007, so that row is packed
-  // whole and 0x0008 is returned; the byte at 0x0008 stays as written.
+  // whole and 0x0008 is returned; the byte at 0x0008 stays as written, and the fill after it.
+  auto expected = image_filled_with(0xA5);
+  put(*expected, 0x0000, bytes({0x81, 0xF0, 0x00, 0x00, 0x7E, 0x81, 0x00, 0x00, 0x77}));
   EXPECT_EQ(pack_rows(*memory, 0x0000, 0x0004, 4), 0x0008);
-  EXPECT_EQ(take(*memory, 0, 9), bytes({0x81, 0xF0, 0x00, 0x00, 0x7E, 0x81, 0x00, 0x00, 0x77}));
+  EXPECT_TRUE(same_image(*memory, *expected));
 }
 
 TEST(PackRows, StaysInsideTheImageWhateverItsArguments) {
@@ -116,7 +131,7 @@
     for (int r = 0; r < c.rows; ++r)
       put(*expected, c.first + 4 * r, bytes({0x33, 0x33, 0x00, 0x00}));
     EXPECT_EQ(pack_rows(*memory, c.first, c.last, c.width), c.result);
-    EXPECT_TRUE(*memory == *expected);
+    EXPECT_TRUE(same_image(*memory, *expected));
   }
 }
 
@@ -144,10 +159,7 @@
     expected[static_cast<std::size_t>(a)] = 0xFE;
   expected[0x4D66] = 0x96;
   expected[0x4D6B] = 0x58;
-  for (int a = 0; a < kMemorySize; ++a) {
-    ASSERT_EQ((*memory)[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(a)])
-        << std::hex << "at 0x" << a;
-  }
+  EXPECT_TRUE(same_image(*memory, expected));
 }
 
 TEST(ConvertPatternBytes, ConvertsSingleBytesAndMergesPairsUpward) {
@@ -174,7 +186,32 @@
     put(*memory, c.address, c.before);
     convert_pattern_bytes(*memory);
     EXPECT_EQ(take(*memory, c.address, static_cast<int>(c.after.size())), c.after);
-  }
+    auto expected = image_filled_with(0x00);
+    put(*expected, c.address, c.after);
+    EXPECT_TRUE(same_image(*memory, *expected));
+  }
+}
+
+// A zero byte converts to zero, so a zero fill hides a conversion at a wrong address. 0x1B, flags
+// 0111, comes out different in each kind of place, and the bytes outside them must keep it.
+TEST(ConvertPatternBytes, ConvertsAllItsPlacesAndNoOtherByte) {
+  struct Case {
+    PlaceKind kind;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {PlaceKind::high_nibble_byte, bytes({0x70})},
+      {PlaceKind::low_nibble_byte, bytes({0x07})},
+      {PlaceKind::pattern_pair, bytes({0x00, 0x77})},
+  };
+  auto memory = image_filled_with(0x1B);
+  auto expected = image_filled_with(0x1B);
+  for (const Case& c : cases) {
+    for (int address : fixed_places(c.kind).addresses)
+      put(*expected, address, c.after);
+  }
+  convert_pattern_bytes(*memory);
+  EXPECT_TRUE(same_image(*memory, *expected));
 }
 
 }  // namespace
